`save-list` can only put the list into a file. `--output -`, the usual way to ask a command-line tool for standard output, creates a file literally named `-` in the working directory, so piping the list into another program needs a file that the user must name and remove. Please make `--output -` write the finished list to standard output, while messages stay on standard error. If the list cannot be delivered in full, the command should say why and report a problem. A file named `-` should stay reachable as `./-`, and the help should explain both.

Today `afterPreview` treats `m_output` as a file path and nothing else. It passes the value through `QFileInfo(m_output).absoluteFilePath()` and `QDir::cleanPath`, gives the result to `processFileListPipeline`, and uses the same string in its messages. No step in that sequence gives a single hyphen a special meaning.

Suppose the command starts from /work with `--output -`. The present lines compute /work/-, the pipeline is told to write there, and the run ends with "file list written to /work/-" on `m_err`. A program at the other end of a pipe gets none of the list from these lines, and a file with an awkward name is left behind. With the new lines the same arguments send the list to `m_out`, and the closing message reads "file list written to standard output".

The cause is partly in the interface to the engine. `processFileListPipeline` takes a `const QString& path`, and `SaveListRequest` carries a path too, so there is no stream I could hand over. Making the engine write to a `FILE*` would mean changing its headers and the saving stage, which is far too much for something only this command needs. The format rules would also be at risk if I wrote the lines here, because I would have to repeat the selection, the order and the three layouts that the pipeline already handles.

So I let the pipeline do exactly what it does now, but point it at a file in a temporary folder when standard output is wanted, and copy that file afterwards. The list then comes from the same code as in the file case. It also keeps the spirit of what the help promises for a file, which is replaced only when the new list is complete: the reader of the pipe receives nothing until the pipeline has reported the list as saved.

Passing a device path such as /dev/stdout to the pipeline would be shorter, but I do not trust it. The help says an existing file is replaced once the list is complete, so the saving stage probably writes a temporary sibling and renames it, and that cannot work on a device. It would also bypass `m_out`, which the `PreviewCommand` constructor takes as a parameter and which a test can replace with a stream of its own.

I put the distinction into a small class, `ListDestination`, in the anonymous namespace beside `SaveListHost`. It answers the path for the pipeline, the name for the messages, and any problem found while preparing, and it does the copying. Without it, `afterPreview` would need a check for the hyphen at each of those points. The class owns the `QTemporaryDir`, so the folder is removed when `afterPreview` returns, on the failing paths as well as on success.

The order matters at both ends. The destination has to exist before the pipeline is asked for, because the pipeline needs its path. If the temporary folder cannot be created, `afterPreview` tells the user so with the reason from `errorString()` and returns false without starting the pipeline. The copying happens only after `waitUntilIdle` has returned and `saved()` is true, so no worker is still writing to the file at that moment.

The copy works on raw bytes in blocks of 65536. The list is already UTF-8 according to the help, and decoding it to a `QString` just to encode it again through `write` would gain nothing and would hold a long list in memory. It would also hide failures, since `write` returns void.

Failures of the stream deserve care. `fwrite` into a buffered stream can accept a short list completely even when the device behind it is full, and the error appears only at the flush. So `deliverTo` checks the count of each `fwrite` and then the result of `fflush`, and it returns the system's reason in either case. For a two-line list sent to a full device, the block is probably accepted into the buffer, `fflush` fails, and the user reads "the file list was not written to standard output: " followed by that reason. Some of a longer list may already have gone out by then, which cannot be taken back on a stream; the false result is what tells a script not to trust it.

Paths other than the bare hyphen keep their present treatment. With out/../list.txt from /work, both the present and the new lines yield /work/list.txt for the pipeline and the messages, and `deliverTo` returns at once because there is no temporary folder. A file that is really named `-` can be given as ./-: that string differs from the hyphen, so it takes the file branch and is cleaned to /work/-. This is the one case where existing usage changes meaning, so the help says it plainly.

The messages keep their stream. The success line already goes to `m_err`, and that now matters more, because anything extra on `m_out` would become part of the list. The comment above that line explains the choice by saying that the list goes to the file, which is no longer the whole truth, so I correct it. When the pipeline fails for standard output and the host has listed no errors, the message names standard output rather than a temporary path that means nothing to the user. An error that the host itself lists may still contain the temporary path, and I accept that, since its reason is what counts.

Problems found by the preview behave as before. They are counted in `problems` before the destination is made, they do not hold back the list, and `return !problems` still makes the result false after a successful delivery. A consumer of the pipe can therefore receive a complete list together with exit status 1, just as a file can be written today with that status.

Two things outside these lines still have to be checked. Option parsing must pass a lone hyphen through as the value of `--output`, both as the next argument and after an equals sign, rather than taking it for another option. The run up to the preview must also print nothing to `m_out`; that is probably so, because the header says that the preview's names are printed by the `afterPreview` which this command replaces.

A test should give the command its own `FILE*` for both streams and run it with `--output -`. The captured output should equal, byte for byte, the file that the same arguments produce with an ordinary path, no file named `-` should appear in the working directory, and the closing message should be on the error stream only. A second test should use ./- and find the file. A third should pass a stream opened for reading only as the output, so that writing fails, and expect exit status 1 together with the delivery message. A list that comes out empty under `--only-affected` is worth a case too, since it depends on the pipeline creating the file even when there is no line to write.

@@ -5,7 +5,8 @@
  * afterPreview runs the engine's file-list pipeline instead of renaming. The host's two completion
  * calls are how the pipeline reports back: one marks the list saved, the other means it was not
  * written and lists the run's errors. afterPreview reads those flags only after waiting for the
- * engine to go idle.
+ * engine to go idle. The pipeline writes files only, so for --output - it is given a temporary file,
+ * which is copied to standard output after the list was saved.
  */
 #include "commands/SaveListCommand.h"
 
@@ -15,13 +16,88 @@
 #include "store/StoreContext.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace corvantis::app {
 
 namespace {
+
+// The --output value that asks for standard output; a file of that name is given as ./-
+constexpr QStringView kStandardOutput = u"-";
+
+// Where the list goes: a file, or standard output. The pipeline can only be given a path, so for
+// standard output it writes to a file in a temporary folder, and deliverTo copies that file once the
+// list is complete. The folder is removed with this object.
+class ListDestination {
+public:
+    explicit ListDestination(const QString& output)
+    {
+        if (output != kStandardOutput) {
+            // The path is made absolute and cleaned once, e.g. out/../list.txt started from /work
+            // becomes /work/list.txt, and that one string is used in every message as well.
+            m_path = QDir::cleanPath(QFileInfo(output).absoluteFilePath());
+            m_name = m_path;
+            return;
+        }
+        m_name = u"standard output"_s;
+        m_folder.emplace();
+        if (m_folder->isValid())
+            m_path = m_folder->filePath(u"list.txt"_s);
+        else
+            m_problem = m_folder->errorString();
+    }
+
+    // The file the pipeline writes; empty when there is no temporary folder to put it in.
+    [[nodiscard]] const QString& path() const { return m_path; }
+    // What the messages call the destination.
+    [[nodiscard]] const QString& name() const { return m_name; }
+    // Why the temporary folder could not be made; none when the destination is ready.
+    [[nodiscard]] const std::optional<QString>& problem() const { return m_problem; }
+
+    // Copies the saved list to `out` when it is meant for standard output; a file is in its place
+    // already. Answers why the list was not delivered in full, or nothing when all went well.
+    [[nodiscard]] std::optional<QString> deliverTo(std::FILE* out) const
+    {
+        if (!m_folder)
+            return std::nullopt;
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return file.errorString();
+        // The bytes are copied as they are: the pipeline has encoded them already.
+        std::array<char, 65536> buffer;
+        for (;;) {
+            const qint64 count = file.read(buffer.data(), qint64(buffer.size()));
+            if (count < 0)
+                return file.errorString();
+            if (count == 0)
+                break;
+            if (std::fwrite(buffer.data(), 1, size_t(count), out) != size_t(count))
+                return systemError();
+        }
+        // A full device may show only here, when the stream's buffer is written out.
+        if (std::fflush(out) != 0)
+            return systemError();
+        return std::nullopt;
+    }
+
+private:
+    [[nodiscard]] static QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+    std::optional<QTemporaryDir> m_folder; // only for standard output
+    QString m_path;
+    QString m_name;
+    std::optional<QString> m_problem;
+};
 
 // Tells whether the list was saved, and lists the run's problems when it was not.
 class SaveListHost : public HeadlessEngineHost {
@@ -63,6 +139,8 @@
         "  --only-affected                only the items whose name changes\n"
         "  --output OUT                   the file to write; an existing one is replaced when the new\n"
         "                                 list is complete\n"
+        "  --output -                     write the list to standard output once it is complete; a file\n"
+        "                                 that is named - is given as ./-\n"
         "Counts and problems go to standard error.\n"
         "\n");
     const QString exitStatus = QStringLiteral(
@@ -140,20 +218,27 @@
     // The preview's problems are written now, before the pipeline runs; they do not stop the list
     // from being written, but they make afterPreview return false at the end.
     const bool problems = host.writeProcessingErrors() > 0;
-    // The path is made absolute and cleaned once, e.g. out/../list.txt started from /work becomes
-    // /work/list.txt, and that one string is given to the pipeline and used in every message.
-    const QString output = QDir::cleanPath(QFileInfo(m_output).absoluteFilePath());
-    engine.processFileListPipeline(&progress, m_format, m_onlyAffected, output);
+    // Lives until the end of this function, so a temporary file outlasts the pipeline and the copying.
+    const ListDestination destination(m_output);
+    if (destination.problem()) {
+        error(u"no temporary folder could be made for the file list: "_s + *destination.problem());
+        return false;
+    }
+    engine.processFileListPipeline(&progress, m_format, m_onlyAffected, destination.path());
     engine.waitUntilIdle();
     // The cast relies on host being the SaveListHost that makeHost creates for this command.
     if (!static_cast<SaveListHost&>(host).saved()) {
         // When the host already listed errors, another message would only repeat the failure.
         if (!static_cast<SaveListHost&>(host).toldFailure())
-            error(u"the file list was not written: "_s + output);
-        return false;
-    }
-    // Success is reported on standard error, since the list itself goes to the file.
-    write(m_err, u"file list written to "_s + output + u'\n');
+            error(u"the file list was not written: "_s + destination.name());
+        return false;
+    }
+    if (const auto why = destination.deliverTo(m_out)) {
+        error(u"the file list was not written to "_s + destination.name() + u": "_s + *why);
+        return false;
+    }
+    // Success is reported on standard error, since standard output may be carrying the list itself.
+    write(m_err, u"file list written to "_s + destination.name() + u'\n');
     return !problems;
 }
 
